A call to `texteListing` made while the program's static objects are still being initialised can return the empty text for an entry that exists, because the table may not be filled in yet. The listing would then lose a text without any error. We want known entries to be found whenever the call is made, including during start-up. The rule that table rows stay in ascending order, with an array size matching the rows, rests on a comment today. The build should refuse a table that breaks it. Texts, signature and returned references stay as they are.

The table `kTextes` is a namespace-scope `const std::array` whose rows hold two `std::string` members. Building those strings is probably dynamic initialisation, which runs at start-up in an order that C++ does not define between source files. If a static object in another file calls `texteListing` from its initialiser, the call may come before this table is constructed. The storage is only zeroed at that point, so each row's `numero` reads as 0.

The failure is silent. `std::lower_bound` moves past rows whose `numero` is below the one asked for, and with zeros everywhere it runs to the end. The function then takes the `kAucun` branch, which is also the legitimate answer for an unknown number, so the caller cannot tell the two cases apart. The callers I know of ask for texts while computing a case or reading its input, which probably happens well after start-up, so this is a latent fault. Still, nothing in the function's contract warns against an early call.

Take `texteListing(878, ListingLanguage::French)` as an example. After start-up the present code finds the last row and returns "Fondation profonde". Called before the table is constructed, the same code sees 0 in that row and returns "". With the new code, the search reads a table that is already complete, stops at index 29 and returns "Fondation profonde" in both situations. A number such as 863, which has no row, stops on row 865 and still gives the empty text.

The remedy is to make the table `constexpr`, with `const char*` members in `Entree`. String literals and integers are constants, so the rows are in place before any dynamic initialisation begins. The rows themselves need no rewriting, because the same braces initialise the new members. The function must still return `const std::string&`, since callers may keep that reference. The strings therefore need storage of their own, and I build them from the table in a function-local static inside `chaines`. Such a static is constructed on first use, so it cannot be reached too early, and its construction is safe when several threads arrive together.

A smaller option is to move the whole table of strings into a function-local static. That would cure the timing, but the rows would remain run-time data and their order would still rest on a comment. Returning a `std::string_view` or a plain pointer would avoid the second storage, but it would change the signature, and `ple_de.cpp` and `saisie_tarvelo.cpp` use the result as a string. The price of my choice is that each text exists both as a literal and as a string, which is negligible for 30 rows.

Once the table is a constant, the ordering rule can be checked by the compiler. `numerosCroissants` compares each `numero` with the one before it and returns false unless the numbers strictly increase, so a duplicate is refused as well. It also covers the array size. If the size were 31 with the same rows, the extra row would be numbered 0, the comparison of 878 with 0 would fail, and the `static_assert` would stop the build. A size that is too small is already a compile error, because there would be more initialisers than elements. The comment above `Entree` has to change accordingly, since the rule is now enforced.

The index passed to `chaines` is the distance from `kTextes.begin()` to the row found. Both arrays have the length `kTextes.size()` and are filled in the same order, so a row and its strings cannot drift apart. The index is computed only after the test for a missing number, so it is always in range. The strings are also built only when a lookup succeeds for the first time.

A test can initialise a namespace-scope string with `texteListing(878)` and expect "Fondation profonde". It catches the old fault only when the linker happens to put the test's file first, so it documents the promise more than it proves it. Two calls with the same arguments should also return the same address, which pins down that the reference can be kept. The ordering rule needs no run-time test, because a table that breaks it does not compile.

@@ -5,21 +5,26 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <string>
 
 namespace gelva::tarvelo {
 namespace {
 
-// Rows of kTextes must stay in ascending order of numero, since texteListing searches by halves.
-// The array size must also match the number of rows: a size too large would add trailing rows
-// numbered 0 and break that order.
+// A row holds plain pointers, not strings, so that kTextes can be constexpr: it is then complete
+// before any code runs, and a call made while another file's static objects are being initialised
+// finds its entry.
+// Rows must stay in strictly ascending order of numero, since texteListing searches by halves. The
+// static_assert after the table checks this, and the array size with it: a size too large would add
+// trailing rows numbered 0 and break that order.
 struct Entree {
   int numero;
-  std::string francais;
-  std::string anglais;
+  const char* francais;
+  const char* anglais;
 };
 
 // The entries of the interface-text files, by number.
-const std::array<Entree, 30> kTextes = {{
+constexpr std::array<Entree, 30> kTextes = {{
     {350, "Circulaire", "Circular"},
     {471, "Argiles, limons", "Clays, silts"},
     {472, "Marnes, marno-calcaires", "Marls, calcareous marls"},
@@ -52,6 +57,34 @@
     {878, "Fondation profonde", "Deep foundation"},
 }};
 
+constexpr bool numerosCroissants() {
+  for (std::size_t i = 1; i < kTextes.size(); ++i) {
+    if (kTextes[i - 1].numero >= kTextes[i].numero) return false;
+  }
+  return true;
+}
+static_assert(numerosCroissants(), "kTextes: rows out of order, or array size above the row count");
+
+// The two texts of a row, as the strings texteListing returns.
+struct Chaines {
+  std::string francais;
+  std::string anglais;
+};
+
+// The strings of row `rang` of kTextes. They are static inside the function, hence built on first
+// use, whatever the order in which the files of the program are initialised.
+const Chaines& chaines(std::size_t rang) {
+  static const std::array<Chaines, kTextes.size()> kChaines = [] {
+    std::array<Chaines, kTextes.size()> c;
+    for (std::size_t i = 0; i < c.size(); ++i) {
+      c[i].francais = kTextes[i].francais;
+      c[i].anglais = kTextes[i].anglais;
+    }
+    return c;
+  }();
+  return kChaines[rang];
+}
+
 }  // namespace
 
 // Returns a reference into static storage, so callers may keep it without copying. Any language
@@ -65,7 +98,8 @@
   const auto t = std::lower_bound(kTextes.begin(), kTextes.end(), numero,
                                   [](const Entree& e, int n) { return e.numero < n; });
   if (t == kTextes.end() || t->numero != numero) return kAucun;
-  return langue == translation::ListingLanguage::English ? t->anglais : t->francais;
+  const Chaines& c = chaines(static_cast<std::size_t>(t - kTextes.begin()));
+  return langue == translation::ListingLanguage::English ? c.anglais : c.francais;
 }
 
 }  // namespace gelva::tarvelo
